The fixed layouts here rest on numbers worked out by hand: the DOS header offsets, the area record offsets, the address the stub loads for its message, and the stack pointer set above it. If someone lengthens the message, adds a stub instruction or raises `kAreaNameMax`, the file still compiles and silently produces a broken list executable or area record. The build should refuse such a change, with a text saying what no longer fits. Readers and writers of the same field should take its offset from one place. The bytes written and the values read today must stay exactly as they are.

The code that writes the DOS header and the area record is correct today, but its correctness depends on several numbers that have to agree and that nothing compares. `dosHeaderFor` writes at literal offsets from 2 to 26. `imageSizeIn` repeats two of them, 4 and 2. `parseOverviewRecord` and `encodeOverviewRecord` each spell out 0, 2, 3 and 43. I want the compiler to do that comparison, because every value involved is already a constant.

The stub has the most fragile dependency. Its third instruction is `mov dx, 000Eh`, and that operand must equal the size of `kStubCode`, since the message is expected right after the code. The array is 14 bytes long, so 0x0E is right. Suppose I add a two-byte instruction such as `xor ax, ax`: the array becomes 16 bytes, but `dx` still holds 14. DOS then starts printing at the last `int 21h`, so the bytes 0xCD and 0x21 appear before the text. The present lines compile that without complaint.

The message has its own condition. DOS function 09h prints up to the first `$`, so the text needs a `$` at its end and nowhere else. A message that mentions a price would be cut off there, and one without a final `$` would run on into whatever follows it in memory. Both mistakes are easy to make when someone rewords a sentence, and neither shows up before the program is run under DOS.

The stack pointer is the third hand-made number. The header sets SP to 0x0160, which is 352, and the comment says that this lies above code and message and within the extra room. The message is 38 bytes without its terminating null, so code and message take 14 + 38 = 52 bytes and leave 300 bytes for the stack. With a 310-byte message they would take 324 bytes and leave only 28. The comment's claim would still just about hold, yet the stack would be too small to trust when an interrupt arrives.

For the area record the risk comes from `kAreaNameMax`, which both functions use to limit the name while the list offset stays at the literal 43. If the limit became 41, a 41-byte name would fill bytes 3 to 43, and `put32` would then overwrite the last of them with the low byte of the offset. Reading the record back would return a name with a wrong last character. The number 43 is only right because 3 + 40 is 43, and the code never says so.

My approach is to describe each layout as a list of fields, each with an offset and a size, and to check with `static_assert` that the fields cover the layout without a gap or an overlap. A small `Field` struct and a constexpr function `fieldsFill` are enough: the function walks the fields in order, requires each to begin where the previous one ended, and compares the final end with the total size. The DOS header has 14 fields of two bytes, which gives 28, the value of `kDosHeaderSize`. The record has 2 + 1 + 40 + 4 + 2 = 49 bytes, the last two being the ones that are not read.

I considered computing each offset from the previous field instead of writing it as a number. That would remove the mismatch, but it would also let a changed `kAreaNameMax` move the list offset quietly, and existing area files would then be misread. For a stored format I prefer literal offsets and a build that stops. Overlaying a packed struct on the bytes is another possibility, but it would bring in alignment and byte order, which `get16` and `put16` avoid by working byte by byte.

For the stub I could likewise generate the operand of `mov dx`, but an array cannot easily use its own size in its initializer, and the annotated bytes are pleasant to read as they are. So I keep them and assert that byte 2 is the `mov dx` opcode 0xBA and that the two bytes after it equal `sizeof kStubCode`. Checking the opcode matters, because an instruction inserted before it would otherwise make the check look at the wrong bytes. Reading the operand at compile time requires `get16` to be constexpr, which its body already allows.

The stack conditions become assertions over named constants. `kStubExtraParagraphs` is 0x20 and `kStubStackTop` is 0x0160, the values the header carries now. I require the top to be even, to be at most 0x20 × 16 = 512, and to leave at least 256 bytes above code and message. With today's message the last condition compares 352 with 52 + 256 = 308 and passes. With the 310-byte message it compares 352 with 580 and fails. The figure of 256 is my own choice of a modest reserve for DOS and interrupts, not something that DOS prescribes.

The bound of 512 is deliberately stricter than necessary. The extra paragraphs come on top of the loaded image, so a real program has more than 512 bytes from its start. Leaving the image out of the calculation makes the condition hold whatever `size` is passed to `dosHeaderFor`. I also assert that `kImageHeaderBytes` is a whole number of paragraphs and has room for the 28 header bytes, because the header stores it divided by 16.

An ordinary record shows that nothing changes in the data. Area number 7, the name "Games" and list offset 70000 give 07 00 at byte 0, 05 at byte 2, the five letters from byte 3, and 70 11 01 00 at byte 43. The named offsets are those same numbers, so the new lines write the same bytes, and `parseOverviewRecord` reads 7, "Games" and 70000 back from them. A name longer than 40 bytes is still cut to 40, and a stored length above 40 is still taken as 40.

The DOS header also keeps its values. The relocation table offset is written as `kDosHeaderSize` instead of 0x1C, and both are 28. `minimalImageSize` adds `kImageHeaderBytes` to a named total for code and message, which is again 32 + 52 = 84. An existing test compares that function with the sizes of a header and a program, and the list generator uses the same value, so it has to stay the same. No signature changes, and callers have nothing to adapt.

There is a limit to what these checks prove. `fieldsFill` looks at the declared sizes, but nothing ties a call of `put16` or `put32` to the size of the field it is given. Someone could still write four bytes into a two-byte field. Closing that would take a writer that dispatches on the size, which seems too much machinery for a few calls that sit next to their field names. I also write both helper checks as templates over the array length, which suits them because they need that length, and they cost nothing at run time.

The assertions are themselves the test for the conditions they state, since a violation stops the build. The runtime tests should go on pinning what an assertion cannot judge, namely the bytes: a full DOS header for a known size, and a record with a 40-byte name and a negative offset that survives encoding and parsing. A consistent but wrong rearrangement, for example two DOS fields swapped in both their names and their order, would satisfy `fieldsFill`, and only such byte comparisons would catch it.

@@ -7,7 +7,7 @@
 
 namespace {
 
-std::uint16_t get16(const std::uint8_t* at) {
+constexpr std::uint16_t get16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
@@ -25,9 +25,67 @@
   put16(at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// A field of a fixed layout: the offset of its first byte, and its bytes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Whether the fields, in their order, cover a layout of `size` bytes without a
+// gap or an overlap.
+template <std::size_t N>
+constexpr bool fieldsFill(const Field (&fields)[N], std::size_t size) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.at != end) {
+      return false;
+    }
+    end += field.size;
+  }
+  return end == size;
+}
+
+// The DOS header's fields.
+constexpr Field kDosMagic{0, 2};
+constexpr Field kDosLastPageBytes{2, 2};
+constexpr Field kDosPages{4, 2};
+constexpr Field kDosRelocations{6, 2};
+constexpr Field kDosHeaderParagraphs{8, 2};
+constexpr Field kDosExtraNeeded{10, 2};
+constexpr Field kDosExtraWanted{12, 2};
+constexpr Field kDosStackSegment{14, 2};
+constexpr Field kDosStackPointer{16, 2};
+constexpr Field kDosChecksum{18, 2};
+constexpr Field kDosEntryOffset{20, 2};
+constexpr Field kDosEntrySegment{22, 2};
+constexpr Field kDosRelocationTable{24, 2};
+constexpr Field kDosOverlay{26, 2};
+constexpr Field kDosFields[] = {
+    kDosMagic,        kDosLastPageBytes, kDosPages,           kDosRelocations,  kDosHeaderParagraphs,
+    kDosExtraNeeded,  kDosExtraWanted,   kDosStackSegment,    kDosStackPointer, kDosChecksum,
+    kDosEntryOffset,  kDosEntrySegment,  kDosRelocationTable, kDosOverlay,
+};
+static_assert(fieldsFill(kDosFields, kDosHeaderSize), "the DOS header's fields leave a gap or overlap");
+
+// The area record's fields. The offsets are the stored format: they are
+// written out, so that a changed name length cannot move them unnoticed.
+constexpr Field kRecordNumber{0, 2};
+constexpr Field kRecordNameLength{2, 1};
+constexpr Field kRecordName{3, kAreaNameMax};
+constexpr Field kRecordListOffset{43, 4};
+constexpr Field kRecordUnread{47, 2};
+constexpr Field kRecordFields[] = {
+    kRecordNumber, kRecordNameLength, kRecordName, kRecordListOffset, kRecordUnread,
+};
+static_assert(fieldsFill(kRecordFields, kOverviewRecordSize),
+              "the area record's fields leave a gap or overlap");
+static_assert(kAreaNameMax <= 255, "an area name's length must fit its length byte");
+
 // The header the generator writes is two paragraphs: the 28 bytes read and
 // the empty relocation table's room.
 constexpr std::size_t kImageHeaderBytes = 32;
+static_assert(kImageHeaderBytes % 16 == 0 && kImageHeaderBytes >= kDosHeaderSize,
+              "the image header must be whole paragraphs and hold the DOS header");
 
 // The program after the header, in real mode: it prints the message that
 // follows it through DOS and exits with code 1.
@@ -42,6 +100,34 @@
 };
 constexpr char kStubMessage[] = "This list needs the Quobrix viewer.\r\n$";
 
+// Whether a text has the $ that ends it for DOS as its last character and
+// nowhere before.
+template <std::size_t N>
+constexpr bool endsAtOnlyDollar(const char (&text)[N]) {
+  for (std::size_t i = 0; i + 2 < N; ++i) {
+    if (text[i] == '$') {
+      return false;
+    }
+  }
+  return N >= 2 && text[N - 2] == '$';
+}
+
+// The bytes of code and message, and the stack above them: the paragraphs
+// asked for after the image, the initial SP, and the least room below it.
+constexpr std::size_t kStubBytes = sizeof kStubCode + sizeof kStubMessage - 1;
+constexpr std::size_t kStubExtraParagraphs = 0x20;
+constexpr std::size_t kStubStackTop = 0x0160;
+constexpr std::size_t kStubStackRoom = 256;
+
+static_assert(kStubCode[2] == 0xBA && get16(&kStubCode[3]) == sizeof kStubCode,
+              "the stub's mov dx must load the address right after its code");
+static_assert(endsAtOnlyDollar(kStubMessage), "the stub's message must have one $, at its end");
+static_assert(kStubStackTop % 2 == 0, "the stub's stack pointer must be even");
+static_assert(kStubStackTop >= kStubBytes + kStubStackRoom,
+              "the stub's code and message leave too little room for its stack");
+static_assert(kStubStackTop <= kStubExtraParagraphs * 16,
+              "the stub's stack must lie within the extra paragraphs");
+
 // Header strings: the characters kept of the first three and of the last three.
 constexpr std::size_t kKeepShort = 49;
 constexpr std::size_t kKeepLong = 65;
@@ -59,7 +145,9 @@
   return {static_cast<std::uint16_t>((start + 511) / 512), static_cast<std::uint16_t>(start % 512)};
 }
 
-ImageSize imageSizeIn(const DosHeader& h) { return {get16(&h[4]), get16(&h[2])}; }
+ImageSize imageSizeIn(const DosHeader& h) {
+  return {get16(&h[kDosPages.at]), get16(&h[kDosLastPageBytes.at])};
+}
 
 std::int64_t listStartFromDosHeader(const DosHeader& h) { return listStartOf(imageSizeIn(h)); }
 
@@ -67,24 +155,24 @@
   DosHeader h{};
   h[0] = 'M';
   h[1] = 'Z';
-  put16(&h[2], size.lastPageBytes);
-  put16(&h[4], size.pages);
-  put16(&h[6], 0);                       // relocations
-  put16(&h[8], kImageHeaderBytes / 16);  // header paragraphs
-  put16(&h[10], 0x20);                   // extra paragraphs needed: room for the stack
-  put16(&h[12], 0xFFFF);                 // extra paragraphs wanted
-  put16(&h[14], 0);                      // SS, relative to the image
-  put16(&h[16], 0x0160);                 // SP: above code and message, within the extra room
-  put16(&h[18], 0);                      // checksum
-  put16(&h[20], 0);                      // IP
-  put16(&h[22], 0);                      // CS, relative to the image
-  put16(&h[24], 0x1C);                   // relocation table offset (empty)
-  put16(&h[26], 0);                      // overlay number
+  put16(&h[kDosLastPageBytes.at], size.lastPageBytes);
+  put16(&h[kDosPages.at], size.pages);
+  put16(&h[kDosRelocations.at], 0);
+  put16(&h[kDosHeaderParagraphs.at], kImageHeaderBytes / 16);
+  put16(&h[kDosExtraNeeded.at], kStubExtraParagraphs);  // room for the stack
+  put16(&h[kDosExtraWanted.at], 0xFFFF);
+  put16(&h[kDosStackSegment.at], 0);              // SS, relative to the image
+  put16(&h[kDosStackPointer.at], kStubStackTop);  // SP: above code and message
+  put16(&h[kDosChecksum.at], 0);
+  put16(&h[kDosEntryOffset.at], 0);                   // IP
+  put16(&h[kDosEntrySegment.at], 0);                  // CS, relative to the image
+  put16(&h[kDosRelocationTable.at], kDosHeaderSize);  // right after the fields (empty)
+  put16(&h[kDosOverlay.at], 0);
   return h;
 }
 
 std::size_t minimalImageSize() {
-  return kImageHeaderBytes + sizeof kStubCode + sizeof kStubMessage - 1;
+  return kImageHeaderBytes + kStubBytes;
 }
 
 std::string listImage(std::size_t bytes) {
@@ -147,20 +235,20 @@
 
 OverviewEntry parseOverviewRecord(const OverviewRecord& r) {
   OverviewEntry e;
-  e.areaNumber = static_cast<std::int16_t>(get16(&r[0]));
-  const std::size_t length = std::min<std::size_t>(r[2], kAreaNameMax);
-  e.areaName.assign(reinterpret_cast<const char*>(&r[3]), length);
-  e.listOffset = static_cast<std::int32_t>(get32(&r[43]));
+  e.areaNumber = static_cast<std::int16_t>(get16(&r[kRecordNumber.at]));
+  const std::size_t length = std::min<std::size_t>(r[kRecordNameLength.at], kAreaNameMax);
+  e.areaName.assign(reinterpret_cast<const char*>(&r[kRecordName.at]), length);
+  e.listOffset = static_cast<std::int32_t>(get32(&r[kRecordListOffset.at]));
   return e;
 }
 
 OverviewRecord encodeOverviewRecord(const OverviewEntry& e) {
   OverviewRecord r{};
-  put16(&r[0], static_cast<std::uint16_t>(e.areaNumber));
+  put16(&r[kRecordNumber.at], static_cast<std::uint16_t>(e.areaNumber));
   const std::size_t length = std::min(e.areaName.size(), kAreaNameMax);
-  r[2] = static_cast<std::uint8_t>(length);
-  std::copy_n(e.areaName.begin(), length, r.begin() + 3);
-  put32(&r[43], static_cast<std::uint32_t>(e.listOffset));
+  r[kRecordNameLength.at] = static_cast<std::uint8_t>(length);
+  std::copy_n(e.areaName.begin(), length, &r[kRecordName.at]);
+  put32(&r[kRecordListOffset.at], static_cast<std::uint32_t>(e.listOffset));
   return r;
 }
 
